In the factory data block code, each block's boot-flash commands are spread over three parallel tables with an unused first entry. The steps for reading a bank are also repeated in CheckOTPLocation, ReadDataBlock and WriteDataBlock, with slightly different guards. A change to one block or one bank therefore has to be made in several places that can drift apart. Please rewrite this part so that the commands, the bank read, the bank write and the check-value comparison are each stated once. Callers must notice nothing: results, log lines, caching and the order of driver commands stay the same.

The commands for the boot-flash driver sit in kReadNewBank, kReadLegacyBank and kWrite, three arrays of four entries whose index 0 is only a placeholder. To learn what belongs to block 2, I have to pick the third entry out of each array: 0x40040549, 0x40040543 and 0x80040542. The numbers follow no order that would expose a slip, so a value in the wrong column would look perfectly normal.

The arrays also depend on a guard that lives elsewhere. IsBlockNumber decides whether an index is safe, and ReadDataBlock calls it separately in its new-bank branch and in its legacy branch. An array with a dummy entry gives command 0 for block 0 and reads past its end for block 4, so every user of the arrays has to remember the guard. I prefer a lookup that cannot give a command without having checked the block number.

Reading a bank is the second thing that is repeated. CheckOTPLocation makes a buffer, issues the new-bank read of block 1 and tests for 0. ReadDataBlock chooses a command by location, issues it and tests for 0. WriteDataBlock does the same again for the legacy blocks it copies. All three follow the rule that only an answer of 0 counts as a read, but only CheckOTPLocation explains it in a comment.

I therefore group the three commands of a block in a small struct, BlockCommands, with one constant per block. CommandsOf maps a block number to its constant, or to null for any other number. This replaces IsBlockNumber as well, because a number is a block exactly when it has commands. GetDataBlockSize can ask the same question and still gives 256 for blocks 1 to 3 and 0 for the rest.

An array of three structs indexed by block minus one would be shorter, but it would bring back the separate range check that I want to remove. A switch over the enumerators names each block, and its default case answers for everything else.

On top of that I put ReadBank, which takes a block and a location and returns 256 bytes, or an empty vector when there is nothing to return. It refuses a number that is no block, a location that is neither bank, and the legacy bank on anything but an M2. The comment about 0 or an errno moves there, next to the one test that applies it.

ReadBank must neither log nor fill the cache, and this is why I do not simply send everything through ReadDataBlock. If CheckOTPLocation called ReadDataBlock, it would write an extra "OTP read from new NOR BANK" line and would cache a block 1 whose check value may be wrong. If the legacy copies in WriteDataBlock went through it, they would add log lines and cache entries too. So ReadDataBlock keeps the logging and the caching and uses ReadBank for the flash access, while the other two functions use ReadBank directly.

ReadDataBlock needs some care with the order of its steps. Today ReadDataBlock with block 4 and eOTPLocationNewNorBank logs the new-bank line first and only then returns an empty vector, because the number is no block. With the log calls left ahead of ReadBank, the same call still logs that line and still returns an empty vector, now because CommandsOf gives null. A location of -1 that comes back from CheckOTPLocation matches neither bank, so it logs nothing and returns empty, as it does now. A failed read leaves the cache untouched in both versions.

For an ordinary case I take ReadDataBlock with eDataBlock2 and eOTPLocationLegacyBank on an M2. The present lines take entry 2 of kReadLegacyBank, which is 0x40040543, issue it on a 256-byte buffer, and cache and return the buffer when the driver answers 0. The new lines reach the same 0x40040543 through the constant of block 2, and the caching and the returned bytes are the same. On a device that is not an M2, both versions log the legacy line and return empty without issuing a command.

The check value gets the same treatment. CheckOTPLocation and both checked cases of ValidateDataBlock compute a checksum over a length and compare it with the word at that same length. A helper, CheckValueMatches, can state that once. For block 1 the length is 252, so the word lies at byte 252. For block 2 the length comes from the block itself and is at most 248, so the word ends at byte 252 at the latest. In CheckOTPLocation I test for an empty result first, because the helper reads a word and must not run on a vector without bytes.

WriteDataBlock collects its writes as pairs, which makes the loop talk about write.first and write.second. A small BlockWrite struct with block and bytes reads better, and WriteBank then becomes the counterpart of ReadBank. It also turns any negative answer into EIO, so a driver answer of -1 still reaches the caller as EIO, while a positive errno is passed through. The &lt;utility&gt; include was there for the pair and can go.

The failure handling in that loop is where I must be most careful. When the write command fails, only the block that the caller asked for leaves the cache. When the read-back differs, the block just written leaves the cache as well, and the result is EIO. I keep these as two separate exits instead of one flag that is tested twice, so each exit shows which cache entries it drops. The copied legacy blocks are still all read before the first write is issued, and a copy that is empty or erased is still left out.

The switch of otpLocation to the new bank can move into the loop, right after block 1 has been read back correctly. The target order is block 2, block 3, block 1, so nothing can fail after that point, and the result equals the present test after the loop. Take a write of block 3 while the factory data is in the legacy bank and the other two blocks are readable there. The write commands are 0x80040542, 0x80040544 and 0x80040546 in both versions, and otpLocation changes only after the last one. If block 1 fails, otpLocation stays at the legacy bank and block 3 is dropped from the cache.

No signature changes, so the root key code that writes block 3 back and the identity code that reads block 1 automatically need nothing. A test should pin the command sequence of such a copying write, the EIO for a negative driver answer, the cache after a failed read-back, and the log line for a block number outside 1 to 3. The existing tests on sizes and on the location found already cover part of this. Those checks should hold before and after the rewrite, since its whole point is that only the structure changes.

@@ -9,23 +9,41 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 namespace CoreSystem {
 namespace Hardware {
 
 namespace {
 
-// Boot-flash commands by block number (index 0 unused).
-constexpr unsigned kReadNewBank[4] = {0, 0x40040548, 0x40040549, 0x4004054A};
-constexpr unsigned kReadLegacyBank[4] = {0, 0x40040547, 0x40040543, 0x40040545};
-constexpr unsigned kWrite[4] = {0, 0x80040546, 0x80040542, 0x80040544};
+// The boot-flash commands of one block. The write command carries no bank: it goes to the new one.
+struct BlockCommands {
+    unsigned readNewBank;
+    unsigned readLegacyBank;
+    unsigned write;
+};
+
+constexpr BlockCommands kBlock1Commands = {0x40040548, 0x40040547, 0x80040546};
+constexpr BlockCommands kBlock2Commands = {0x40040549, 0x40040543, 0x80040542};
+constexpr BlockCommands kBlock3Commands = {0x4004054A, 0x40040545, 0x80040544};
 
 // Block 1: the check value follows 252 bytes of data. Block 2: its length may reach this far.
 constexpr size_t kBlock1DataLength = 252;
 constexpr uint32_t kBlock2MaxLength = 248;
 
-bool IsBlockNumber(int block) { return block >= eDataBlock1 && block <= eDataBlock3; }
+// The commands of a block; null for a number that is no block.
+const BlockCommands* CommandsOf(int block)
+{
+    switch (block) {
+    case eDataBlock1:
+        return &kBlock1Commands;
+    case eDataBlock2:
+        return &kBlock2Commands;
+    case eDataBlock3:
+        return &kBlock3Commands;
+    default:
+        return nullptr;
+    }
+}
 
 uint32_t Checksum(const uint8_t* data, size_t length)
 {
@@ -35,6 +53,12 @@
 
 uint32_t WordAtByte(const std::vector<uint8_t>& bytes, size_t at) { return Platform::LittleEndian::Read32(&bytes[at]); }
 
+// A check value is the word right after the bytes it covers.
+bool CheckValueMatches(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return Checksum(bytes.data(), length) == WordAtByte(bytes, length);
+}
+
 // Flash that was never written reads as 0xFF bytes.
 bool IsErased(const std::vector<uint8_t>& bytes)
 {
@@ -50,9 +74,51 @@
                            nullptr);
 }
 
+// What one bank holds of a block, read from the flash itself; the block cache is left alone.
+// Empty when the number is no block, the device has no such bank or the read fails.
+std::vector<uint8_t> ReadBank(int block, int location)
+{
+    const BlockCommands* commands = CommandsOf(block);
+    if (commands == nullptr) {
+        return {};
+    }
+    unsigned command = 0;
+    if (location == eOTPLocationNewNorBank) {
+        command = commands->readNewBank;
+    } else if (location == eOTPLocationLegacyBank && Manager::IsM2()) {
+        command = commands->readLegacyBank;
+    } else {
+        return {};
+    }
+    std::vector<uint8_t> buffer(kDataBlockSize, 0);
+    // The driver answers 0 or an errno; only 0 is a read, whatever the buffer holds otherwise.
+    if (Issue(command, buffer) != 0) {
+        return {};
+    }
+    return buffer;
+}
+
+// One of blocks 1 to 3 and the bytes it is to hold in the new bank.
+struct BlockWrite {
+    DataBlockEnum block;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the block to the new bank: 0 or a positive failure status.
+int WriteBank(const BlockWrite& write)
+{
+    std::vector<uint8_t> buffer(write.bytes);
+    const int result = Issue(CommandsOf(write.block)->write, buffer);
+    // The driver answers 0 or an errno; any other answer is a failure all the same.
+    return result >= 0 ? result : EIO;
+}
+
 }  // namespace
 
-int Manager::GetDataBlockSize(int block) { return IsBlockNumber(block) ? static_cast<int>(kDataBlockSize) : 0; }
+int Manager::GetDataBlockSize(int block)
+{
+    return CommandsOf(block) != nullptr ? static_cast<int>(kDataBlockSize) : 0;
+}
 
 int Manager::CheckOTPLocation()
 {
@@ -63,11 +129,9 @@
         return eOTPLocationNotFound;
     }
     Log("Call from Check OTP Location");
-    std::vector<uint8_t> buffer(kDataBlockSize, 0);
-    // The driver answers 0 or an errno; only 0 is a read, whatever the buffer holds otherwise.
-    int result = Issue(kReadNewBank[eDataBlock1], buffer);
-    if (result == 0 && Checksum(buffer.data(), kBlock1DataLength) == WordAtByte(buffer, kBlock1DataLength)) {
-        dataBlockCache[eDataBlock1] = buffer;
+    const std::vector<uint8_t> block1 = ReadBank(eDataBlock1, eOTPLocationNewNorBank);
+    if (!block1.empty() && CheckValueMatches(block1, kBlock1DataLength)) {
+        dataBlockCache[eDataBlock1] = block1;
         otpLocation = eOTPLocationNewNorBank;
         return otpLocation;
     }
@@ -77,7 +141,6 @@
 
 std::vector<uint8_t> Manager::ReadDataBlock(DataBlockEnum block, int location)
 {
-    std::vector<uint8_t> buffer(GetDataBlockSize(block), 0);
     if (location < 0) {
         return {};
     }
@@ -93,28 +156,16 @@
         location = CheckOTPLocation();
     }
 
-    unsigned command = 0;
     if (location == eOTPLocationNewNorBank) {
         Log("OTP read from new NOR BANK");
-        if (!IsBlockNumber(block)) {
-            return {};
-        }
-        command = kReadNewBank[block];
     } else if (location == eOTPLocationLegacyBank) {
         Log("OTP read from Legacy OTP Bank");
-        if (!IsM2() || !IsBlockNumber(block)) {
-            return {};
-        }
-        command = kReadLegacyBank[block];
-    } else {
-        return {};
-    }
-
-    if (Issue(command, buffer) != 0) {
-        return {};
-    }
-    dataBlockCache[block] = buffer;
-    return buffer;
+    }
+    std::vector<uint8_t> bytes = ReadBank(block, location);
+    if (!bytes.empty()) {
+        dataBlockCache[block] = bytes;
+    }
+    return bytes;
 }
 
 bool Manager::ValidateDataBlock(DataBlockEnum block, const std::vector<uint8_t>& bytes)
@@ -127,13 +178,13 @@
     }
     switch (block) {
     case eDataBlock1:
-        return Checksum(bytes.data(), kBlock1DataLength) == WordAtByte(bytes, kBlock1DataLength);
+        return CheckValueMatches(bytes, kBlock1DataLength);
     case eDataBlock2: {
         uint32_t length = WordAtByte(bytes, 0);
         if (length > kBlock2MaxLength) {
             return false;
         }
-        return Checksum(bytes.data(), length) == WordAtByte(bytes, length);
+        return CheckValueMatches(bytes, length);
     }
     case eDataBlock3:
         return true;
@@ -184,37 +235,36 @@
     // the written one, block 1 last: until block 1 is there a restart reads the legacy bank as
     // before, and from then on the new bank with every block. A legacy block that cannot be read,
     // or is erased, is not copied.
-    std::vector<std::pair<DataBlockEnum, std::vector<uint8_t>>> writes;
+    std::vector<BlockWrite> writes;
     for (DataBlockEnum target : {eDataBlock2, eDataBlock3, eDataBlock1}) {
         if (target == block) {
-            writes.emplace_back(target, padded);
+            writes.push_back({target, padded});
         } else if (otpLocation == eOTPLocationLegacyBank) {
-            std::vector<uint8_t> copy(kDataBlockSize, 0);
-            if (Issue(kReadLegacyBank[target], copy) == 0 && !IsErased(copy)) {
-                writes.emplace_back(target, copy);
+            const std::vector<uint8_t> copy = ReadBank(target, eOTPLocationLegacyBank);
+            if (!copy.empty() && !IsErased(copy)) {
+                writes.push_back({target, copy});
             }
         }
     }
-    for (const auto& write : writes) {
-        std::vector<uint8_t> buffer(write.second);
-        int result = Issue(kWrite[write.first], buffer);
-        if (result == 0 && ReadDataBlock(write.first, eOTPLocationNewNorBank) != write.second) {
-            // Reading the block back from the new bank checks the write (and leaves it cached).
-            dataBlockCache.erase(write.first);
-            result = EIO;
-        }
+    // On a failure the factory data is read from where it was, and the block of this call is not
+    // served from the cache.
+    for (const BlockWrite& write : writes) {
+        const int result = WriteBank(write);
         if (result != 0) {
-            // The driver answers 0 or an errno; any other answer is a failure all the same. Where
-            // the factory data is read from stays as it was, and the written block is not served
-            // from the cache.
             dataBlockCache.erase(block);
-            return result > 0 ? result : EIO;
-        }
-    }
-    // A block 1 in the new bank (written, or copied from the legacy bank) makes it the place of
-    // the factory data, as a restart will find.
-    if (std::any_of(writes.begin(), writes.end(), [](const auto& write) { return write.first == eDataBlock1; })) {
-        otpLocation = eOTPLocationNewNorBank;
+            return result;
+        }
+        // Reading the block back from the new bank checks the write (and leaves it cached).
+        if (ReadDataBlock(write.block, eOTPLocationNewNorBank) != write.bytes) {
+            dataBlockCache.erase(write.block);
+            dataBlockCache.erase(block);
+            return EIO;
+        }
+        // A block 1 in the new bank (written, or copied from the legacy bank) makes it the place
+        // of the factory data, as a restart will find. It is the last write.
+        if (write.block == eDataBlock1) {
+            otpLocation = eOTPLocationNewNorBank;
+        }
     }
     return 0;
 }
